Once the buffers waiting for reuse reach retained_limit, every further buffer handed back is turned away, whatever its size. The waiting ones stay until someone asks for exactly their size or calls release. If a program moves on to a different tile or block size, the store stays full of sizes that are no longer requested, and recycling stops helping. Buffers returned recently should win: when room is needed, free those that have waited longest. The total must still stay within retained_limit, though it may drop below it, and a buffer larger than the whole limit must displace nothing.

The present keep makes one decision: if retained_ + rounded is greater than retained_limit, it returns false, and by its own comment the caller then frees the buffer. Nothing already waiting is reconsidered. The map waiting_ is keyed by exact rounded size, and take only looks up that one size. So a waiting buffer leaves the store in two ways only: through a take of the same rounded size, or through release, which empties everything.

That is fine while a program uses one set of sizes. It goes wrong when the sizes change. The header says that blocks of the I/O pool and decoded tiles come through here, and Tile.cpp takes and gives by the tile's size, so opening an image with another tile size probably changes what is requested. The old buffers then hold the whole budget, and the new ones are freed on every return. The program pays for up to 64 MiB of idle memory and gets no reuse in exchange.

A concrete case shows it. Suppose 64 buffers of 1 MiB are waiting, so retained_ equals retained_limit, which is 64 MiB. A 4 MiB buffer comes back. The present test computes 68 MiB, finds it above the limit and returns false. The next take of 4 MiB finds no entry and returns nullptr, so new memory has to be allocated. The same happens on each later round, for as long as the 1 MiB buffers are not requested.

I want the store to prefer what was returned recently. With the new keep, the 4 MiB buffer is accepted, retained_ briefly reads 68 MiB under the lock, and the four 1 MiB buffers that have waited longest are evicted. The total is 64 MiB again when the lock is dropped. The next take of 4 MiB gets that buffer back, and retained_ falls to 60 MiB. The store adapts to the new size after a single return.

Raising retained_limit would only postpone the problem, because any fixed budget can fill up with stale sizes. Calling release when the store is full would be simple, but it would also throw away buffers that are still in demand, including those returned a moment ago. Serving a smaller request from a larger waiting buffer is not safe either: the buffer would come back through give with the smaller size and be filed under the wrong rounded size. Evicting by age avoids all three drawbacks.

Age needs an order across all sizes, which the present map of vectors does not record. I keep one std::list of waiting buffers, ordered from the longest waiting to the most recently returned, and make the map an index from rounded size to iterators into that list. Finding the oldest buffer is then just reading the front of the list. I considered a counter stored with each buffer and a scan over all sizes, but a large buffer can evict many small ones, and each eviction would repeat the scan.

The list has a second advantage, which matters because keep is noexcept. Moving an entry from one list to another with splice allocates nothing and leaves its iterators valid. Evicted entries can therefore be collected in a local list while the lock is held and freed after it is dropped. The present release already makes a point of freeing outside the lock so that other threads don't wait, and eviction should follow the same rule. Both paths now share freeAll.

Failure to allocate has to stay harmless. Keep builds the new entry in a local list, adds its iterator to the index, and only then splices the entry into waiting_. If either allocation throws, the catch returns false and the caller frees the buffer, as it does now. No eviction has happened at that point, because the eviction loop comes afterwards. The failed attempt may leave an empty entry in the index for that size, so take keeps its check for an empty container.

The loop evicts while retained_ is above retained_limit, and it has to stop before it reaches the buffer just added. It does, because that buffer is last in the list and its own size is at most the limit. The check at the top of keep guarantees the second half of that argument. It also covers oversized buffers: 65 MiB is refused at present and is refused by the new check too, without evicting anything. A buffer of exactly 64 MiB is accepted and pushes out all the others.

Eviction works in whole buffers, so the total can end up well below the limit. If a single 63 MiB buffer waits and a 2 MiB buffer comes back, the present code refuses the second one and retained_ stays at 63 MiB. The new code frees the 63 MiB buffer and retains 2 MiB. That is a visible difference in retainedBytes, and I accept it. Keeping the large one on the guess that it is still wanted would bring the original problem back.

Within one size, take continues to hand out the most recently returned buffer, since it still reads the back of that size's container. Its oldest buffer is at the front, which is why the index uses std::deque: take pops at the back and eviction pops at the front. I also erase a size from the index once its last buffer leaves. The present take leaves an empty vector in the map for each size ever used, and an empty deque would be a heavier leftover than that.

The AddressSanitizer handling has to follow every route out of the store. A waiting buffer is poisoned in keep, and take unpoisons it before returning it. Evicted buffers are still poisoned when they reach the local list, so freeAll unpoisons each one with its recorded size before calling std::free, exactly as the loop in release does now. This is why each list entry carries its size along with the pointer. The index could not supply it after the entry has been moved out.

The extra cost is a few small allocations per returned buffer: a list node, and often an index entry. Only buffers of at least 64 KiB are meant to be recycled, and the header's argument is that clearing and faulting their pages costs more than filling them, so this bookkeeping should be minor. When more than 64 MiB of one size comes back, the number of large frees does not change. An old buffer is freed in place of the new one.

The existing test that expects retainedBytes to equal retained_limit should still hold, since its buffers are all kLarge and each eviction makes exactly the room needed. A new test should call release, fill the store with kLarge buffers, and give one of 2 * kLarge. It should expect the total to equal retained_limit, and to drop by 2 * kLarge after a take of that size. At present that take leaves the total untouched. A second case should give a buffer larger than the limit and check that the total does not move.

@@ -1,16 +1,18 @@
 /*
  * Hands out aligned byte buffers and keeps returned ones for reuse. give files a buffer under its
  * size rounded up to alignment, and take reuses a buffer of the same rounded size before it calls
- * aligned_alloc. Buffers below smallest_recycled are freed at once, the waiting total stays under
- * retained_limit, and release frees every waiting buffer. Under AddressSanitizer the waiting
- * buffers are poisoned.
+ * aligned_alloc. Buffers below smallest_recycled are freed at once. The waiting total stays within
+ * retained_limit: when a returned buffer needs room, those that have waited longest are freed, so
+ * sizes no longer in use make way for current ones. release frees every waiting buffer. Under
+ * AddressSanitizer the waiting buffers are poisoned.
  */
 #include "tessel/core/RecycledBuffers.h"
 
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -38,6 +40,23 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// A buffer in the store, with the rounded size it is filed under.
+struct Waiting {
+    uint8_t* buffer;
+    size_t size;
+};
+
+// A list, because entries move between lists without allocating and their iterators stay valid.
+using Buffers = std::list<Waiting>;
+
+// Frees buffers that have left the store. Called without the lock.
+void freeAll(const Buffers& buffers) noexcept {
+    for (const Waiting& entry : buffers) {
+        TESSEL_UNPOISON(entry.buffer, entry.size);
+        std::free(entry.buffer);
+    }
+}
+
 class Store {
 public:
     static Store& get() {
@@ -48,53 +67,68 @@
 
     uint8_t* take(size_t rounded) {
         std::lock_guard lock(mutex_);
-        auto found = waiting_.find(rounded);
-        if (found == waiting_.end() || found->second.empty()) {
+        auto found = by_size_.find(rounded);
+        // A failed allocation in keep can leave a size without buffers.
+        if (found == by_size_.end() || found->second.empty()) {
             return nullptr;
         }
-        uint8_t* buffer = found->second.back();
+        // The most recently returned buffer of this size.
+        const Buffers::iterator newest = found->second.back();
         found->second.pop_back();
+        if (found->second.empty()) {
+            by_size_.erase(found);
+        }
+        uint8_t* buffer = newest->buffer;
+        waiting_.erase(newest);
         // retained_ counts only waiting bytes, so it drops as a buffer leaves the store.
         retained_ -= rounded;
         TESSEL_UNPOISON(buffer, rounded);
         return buffer;
     }
 
-    // False when the buffer doesn't fit under the limit; the caller frees it then.
+    // Files the buffer and frees the longest waiting ones while the total is over the limit. False
+    // when the buffer can't be kept; the caller frees it then.
     bool keep(uint8_t* buffer, size_t rounded) noexcept {
-        std::lock_guard lock(mutex_);
-        // The test comes before the insert, so retained_ never exceeds retained_limit.
-        if (retained_ + rounded > retained_limit) {
+        // Too large even for an empty store, so nothing is evicted for it.
+        if (rounded > retained_limit) {
             return false;
         }
-        // The function is noexcept, so a failed vector growth can't escape; the buffer is declined
-        // instead.
-        try {
-            waiting_[rounded].push_back(buffer);
-        } catch (...) {
-            return false;
+        Buffers evicted;
+        {
+            std::lock_guard lock(mutex_);
+            // The function is noexcept, so a failed allocation can't escape; the buffer is declined
+            // instead, before anything is evicted.
+            try {
+                Buffers incoming;
+                incoming.push_back({buffer, rounded});
+                by_size_[rounded].push_back(incoming.begin());
+                waiting_.splice(waiting_.end(), incoming);
+            } catch (...) {
+                return false;
+            }
+            retained_ += rounded;
+            // A waiting buffer is as good as freed: any use of it is a use after free.
+            TESSEL_POISON(buffer, rounded);
+            // The new buffer is last in the list and fits by itself, so the loop ends before it.
+            while (retained_ > retained_limit) {
+                evictOldest(evicted);
+            }
         }
-        retained_ += rounded;
-        // A waiting buffer is as good as freed: any use of it is a use after free.
-        TESSEL_POISON(buffer, rounded);
+        freeAll(evicted);
         return true;
     }
 
     void release() noexcept {
         // Buffers are moved out under the lock and freed after it is dropped, so other threads
         // don't wait on the frees.
-        std::map<size_t, std::vector<uint8_t*>> waiting;
+        Buffers waiting;
         {
             std::lock_guard lock(mutex_);
             waiting.swap(waiting_);
+            by_size_.clear();
             retained_ = 0;
         }
-        for (auto& [size, buffers] : waiting) {
-            for (uint8_t* buffer : buffers) {
-                TESSEL_UNPOISON(buffer, size);
-                std::free(buffer);
-            }
-        }
+        freeAll(waiting);
     }
 
     size_t retained() noexcept {
@@ -103,8 +137,25 @@
     }
 
 private:
+    // Moves the longest waiting buffer to evicted. The caller holds the lock, and waiting_ isn't
+    // empty.
+    void evictOldest(Buffers& evicted) noexcept {
+        const size_t size = waiting_.front().size;
+        // The oldest buffer of all is also the oldest of its size, so it is at the front there too.
+        auto found = by_size_.find(size);
+        found->second.pop_front();
+        if (found->second.empty()) {
+            by_size_.erase(found);
+        }
+        retained_ -= size;
+        evicted.splice(evicted.end(), waiting_, waiting_.begin());
+    }
+
     std::mutex mutex_;
-    std::map<size_t, std::vector<uint8_t*>> waiting_;
+    // Every waiting buffer, the longest waiting first.
+    Buffers waiting_;
+    // The same buffers by rounded size, in the same order within a size.
+    std::map<size_t, std::deque<Buffers::iterator>> by_size_;
     size_t retained_ = 0;
 };
 
